The validation of a package's catalogue entry is hard to follow where the entry's current state differs from its settled one. One function decides what each operation may do with an entry in error, clears the error mark, rewrites damaged entries, and passes a state and a status word back through reference parameters. The rule for force, repair and source is written out twice and could drift apart. Please restructure this so that each rule stands in one place and it is plain which status word goes with which answer. Answers, reported status, catalogue updates and trace lines must stay the same.

The difficulty sits in `unsettled_state`. It takes nine parameters and covers two unrelated situations: an entry whose current state is the error value, and an entry that is between two states. The error half mixes the rule for the operations of execute, the rule for undo and verify, and the rule for `o_any` with the assignments that carry out each decision. The other half also rewrites and stores an entry whose settled word is no state at all.

The results leave that function by three routes. There is the return value, which is either an answer or `go_on`, then the `state` reference, and then the `out` reference that ends up in the caller's status. To learn what a caller sees for one kind of refusal, I have to follow all three through `unsettled_state`, `stored_entry_state` and the two functions that judge afterwards.

The `state` reference turns out to carry nothing new. Every path that returns `go_on`, three in `unsettled_state` and one in `stored_entry_state`, assigns `settled` to `state` just before. So `go_on` already means that the operation is judged in the settled state. I can put that meaning into the comment of `go_on`, drop the parameter, and let `validate_cm_status` read `get_cm_status()` from the entry once it knows that the validation goes on. The one setter that runs on a `go_on` path changes the current status, not the settled one, so that later read gives the same word.

The `out` reference is similar in the second half. `execute_answer` and `other_answer` assign `out = state` in four places, each directly before returning `v_refused` or `v_not_final`. They never assign it for `v_proceed` or `v_no_entry`. That is one rule about the answer, and `validate_cm_status` can state it once after either function returns. Both functions then depend only on what they are given and produce only an answer.

The distinction between answers matters for inner calls. For a call from outside, `out` already holds the settled state by then, and `state` is that same word, so the assignment changes nothing. For a call from another operation of the package, `out` still holds -1. If I assigned `state` for every answer, an inner call that proceeds would start to report a state where it reports -1 now. The condition must therefore name `v_refused` and `v_not_final` only.

The duplicated rule is the one for the mode. Both `unsettled_state` and `execute_answer` test for force, or else for repair or source over a package that is settled as `s_committed` with `a_execute` as its last action. I give it one function, `mode_overrides_state`, which reads both words from the entry. In both places `settled` comes from the same getter, so the result cannot differ, and a later change to the rule reaches entries in error and entries past the initial state together.

For an entry in error there are really three outcomes: refuse, judge by the settled state and leave the mark, or judge by the settled state and clear the mark in the copy. I name them in a small enumeration and let `error_rule_for` choose. Undo clears the mark only over `s_prepared_undoable` or `s_committed_undoable`. Verify always clears it. `o_any` keeps it, and so does an operation of execute that the mode lets through. Any other operation is refused. The test for `execute_kind` has to come first, as it does today.

I considered extending the rows of `cm_status_acceptance_table` with an error column, since the table already describes operations outside execute. That structure is declared in the header and other parts of the program use its rows, so it is the wrong place for a restructuring of this file. The undo rule also depends on the settled state, so a plain flag per row would not express it. A switch says it directly.

I also considered gathering the site, the request, the state and the status word into one object that every helper modifies. That would shorten the signatures, but it would hide the flow even better than the references do. Removing the two values that can be derived is the better trade, and the remaining parameters are real inputs.

With that, the function for a stored entry, renamed `stored_entry_answer` because it no longer yields a state, is the only helper that writes the caller's status. It sets the settled state before the comparison, as now. If `error_entry_answer` refuses, it replaces that word with the settled and current words merged. The answer for an entry between two states also stays there, and `mark_damaged_entry` handles the case in which the settled word is no state. That function is called after `out` has been set, so the caller still sees the damaged word and not the error value that replaces it in the catalogue.

Take an outside call for an operation of execute without force, repair or source, on an entry settled as `s_committed` whose current word is the error value 0x10000. Today `unsettled_state` writes `settled | current` and returns `v_refused`. Under the new arrangement `error_rule_for` gives `refuse_error`, `error_entry_answer` writes the same two trace lines and returns `v_refused`, and `stored_entry_answer` reports `s_committed | 0x10000`. With force set, both versions go on in `s_committed` and the entry keeps its error mark.

Now take an inner call with `a_execute` on an entry that is `s_committed` in both words, with `a_execute` as its last action and none of those mode bits. Today `execute_answer` sets the status to `s_committed` and returns `v_refused`. Afterwards it returns `v_refused` alone, and `validate_cm_status` sets the status to `s_committed`. If the action is `a_reverse` instead, the answer is `v_proceed`, and the status stays at -1 in both versions.

The trace lines need some care, because the order and the texts are part of what stays the same. The warning about the error status must still come before the refusal, and each refusal must keep its own text for execute and for the other operations. I copy those strings character for character, including the odd `src\rep`. The helpers still open with `TRACE_FOR`, so their lines keep the name and level of `validate_cm_status`.

Tests should pin the pair of answer and status, since that is where a slip would go unnoticed. The useful cases are undo in error over an undoable and over a committed state, verify and `o_any` in error with a check of the current word afterwards, and repair in error after an execute and after a reverse. An entry with a damaged settled word should give `v_not_final`, report the damaged word and store the error value in both fields. For inner calls, a refusal should report the state and a proceed should leave -1. Part of this is probably covered already, but I still have to check that. Each of these expectations holds before the restructuring as well as after it.

@@ -62,72 +62,75 @@
     int execute_kind;  // the operations of execute
 };
 
-// Not an answer: the validation goes on.
+// Not an answer: the validation goes on, and the operation is judged in the entry's settled state.
 const int go_on = -2;
 
-// A stored entry whose current state is not its settled one: the state the
-// operation is judged in, or the answer.
-int unsettled_state(const trace_site &site, const status_request &rq, cm_catalog_entry &entry, zlong settled,
-                    zlong current, Persistent_Hashtable *catalog, cm_catalog_key &key, zlong &state, int &out) {
-    TRACE_FOR(site);
-    if (cm_stored_status(current).is_error()) {
-        TLOG(warning_level, "package is in error status");
+// Whether the mode lets an operation of execute run over a package that is in error or past its
+// initial state. Force does so whatever the settled state. Repair and source do so only over a
+// package whose last settled action was an execute, as they need an installed package to work on.
+int mode_overrides_state(const status_request &rq, const cm_catalog_entry &entry) {
+    return rq.force || (rq.repair_or_source && entry.get_cm_status() == s_committed &&
+                        entry.get_last_action() == cm_command::a_execute);
+}
+
+// What becomes of an operation on an entry in error. Unless it is refused, it is judged by the
+// settled state.
+enum error_rule { refuse_error, keep_error_mark, clear_error_mark };
+
+error_rule error_rule_for(const status_request &rq, const cm_catalog_entry &entry) {
+    if (rq.execute_kind) return mode_overrides_state(rq, entry) ? keep_error_mark : refuse_error;
+    const zlong settled = entry.get_cm_status();
+    switch (rq.operation) {
+        case o_undo:
+        case o_undo_ep:
+            // Undo may start from an error only if the settled state is an undoable one.
+            return settled == s_prepared_undoable || settled == s_committed_undoable ? clear_error_mark
+                                                                                     : refuse_error;
+        case o_verify:
+            return clear_error_mark;
+        case o_any:
+            // The acceptance table still has to agree, and it takes only a committed package.
+            return keep_error_mark;
+        default:
+            return refuse_error;
+    }
+}
+
+// A stored entry whose current state is the error value: go_on or v_refused.
+int error_entry_answer(const trace_site &site, const status_request &rq, cm_catalog_entry &entry) {
+    TRACE_FOR(site);
+    TLOG(warning_level, "package is in error status");
+    const error_rule rule = error_rule_for(rq, entry);
+    if (rule == refuse_error) {
         if (rq.execute_kind) {
-            // Force overrides the error whatever the settled state. Repair and source do so only
-            // over a package whose last settled action was an execute, as they need an installed
-            // package to work on.
-            if (rq.force ||
-                (rq.repair_or_source && settled == s_committed && entry.get_last_action() == cm_command::a_execute)) {
-                state = settled;
-                return go_on;
-            }
             TLOG(error_level, "Error: with pkg in error not force option or pkg not in IC--E status during src\rep");
-            // Both words are merged, so the caller sees the error mark together with the settled
-            // state.
-            out = settled | current;
-            return v_refused;
-        }
-        // Undo may start from an error only if the settled state is an undoable one; verify may
-        // start from any. Both are then judged by the settled state.
-        if (((rq.operation == o_undo || rq.operation == o_undo_ep) &&
-             (settled == s_prepared_undoable || settled == s_committed_undoable)) ||
-            rq.operation == o_verify) {
-            // Only the copy: the operation's next catalogue update stores it.
-            entry.set_current_cm_status(settled);
-            state = settled;
-            return go_on;
-        }
-        // Judged by the settled state too, but the entry keeps its error mark. The acceptance
-        // table still has to agree, and it takes only a committed package.
-        if (rq.operation == o_any) {
-            state = settled;
-            return go_on;
-        }
-        TLOG(error_level, "Error: package is not in the proper state for this oper");
-        out = settled | current;
+        } else {
+            TLOG(error_level, "Error: package is not in the proper state for this oper");
+        }
         return v_refused;
     }
-    // The current state differs without being an error, so the entry is between two states. The
-    // answer is v_not_final whatever the mode, force included.
-    TLOG(error_level, "Error: package is not in a final state");
-    cm_state s;
-    if (!cm_stored_status(settled).to_state(s)) {
-        TLOG(error_level, "invalid status set in error");
-        // The settled word is no state at all, so there is nothing to return to. Both words become
-        // error and are stored; a failed update is only logged and does not change the answer.
-        entry.set_cm_status(cm_stored_status::error().word());
-        entry.set_current_cm_status(cm_stored_status::error().word());
-        if (catalog == nullptr || !catalog->update(key, entry)) {
-            TLOG(fatal_level, "Error updating the catalog entry for the package");
-        }
-    }
-    return v_not_final;
-}
-
-// The entry that a host call looked up: the state the operation is judged
-// in, or the answer.
-int stored_entry_state(const trace_site &site, const status_request &rq, cm_catalog_entry &entry,
-                       Persistent_Hashtable *catalog, cm_catalog_key &key, zlong &state, int &out) {
+    // Only the copy: the operation's next catalogue update stores it.
+    if (rule == clear_error_mark) entry.set_current_cm_status(entry.get_cm_status());
+    return go_on;
+}
+
+// An entry whose settled word is no state at all, so that there is nothing to return to. Both words
+// become error and are stored; a failed update is only logged.
+void mark_damaged_entry(const trace_site &site, cm_catalog_entry &entry, Persistent_Hashtable *catalog,
+                        cm_catalog_key &key) {
+    TRACE_FOR(site);
+    TLOG(error_level, "invalid status set in error");
+    entry.set_cm_status(cm_stored_status::error().word());
+    entry.set_current_cm_status(cm_stored_status::error().word());
+    if (catalog == nullptr || !catalog->update(key, entry)) {
+        TLOG(fatal_level, "Error updating the catalog entry for the package");
+    }
+}
+
+// The entry that a host call looked up: go_on, or the answer. The only helper that writes the
+// caller's status.
+int stored_entry_answer(const trace_site &site, const status_request &rq, cm_catalog_entry &entry,
+                        Persistent_Hashtable *catalog, cm_catalog_key &key, int &out) {
     TRACE_FOR(site);
     // Comes before the status words are read, so a hidden entry leaves the caller's status at -1.
     if (entry.is_hidden()) {
@@ -148,16 +151,24 @@
     // Set ahead of the comparison, so that v_not_final, and a later v_proceed too, reports the
     // settled state.
     out = settled;
-    if (current == settled) {
-        state = settled;
-        return go_on;
-    }
-    return unsettled_state(site, rq, entry, settled, current, catalog, key, state, out);
+    if (current == settled) return go_on;
+    if (cm_stored_status(current).is_error()) {
+        const int answer = error_entry_answer(site, rq, entry);
+        // Both words are merged, so the caller sees the error mark together with the settled
+        // state.
+        if (answer == v_refused) out = settled | current;
+        return answer;
+    }
+    // The current state differs without being an error, so the entry is between two states. The
+    // answer is v_not_final whatever the mode, force included.
+    TLOG(error_level, "Error: package is not in a final state");
+    cm_state s;
+    if (!cm_stored_status(settled).to_state(s)) mark_damaged_entry(site, entry, catalog, key);
+    return v_not_final;
 }
 
 // The operations of execute, on the entry (null: none) in `state`.
-int execute_answer(const trace_site &site, const status_request &rq, const cm_catalog_entry *entry, zlong state,
-                   int &out) {
+int execute_answer(const trace_site &site, const status_request &rq, const cm_catalog_entry *entry, zlong state) {
     TRACE_FOR(site);
     if (entry == nullptr) {
         // A plain execute may go on without an entry, but repair and source need a package that is
@@ -182,26 +193,21 @@
         // settled, a_reverse proceeds here, while a second a_execute falls through and is refused
         // unless force, repair or source is set.
         if (last_action != rq.action && settled == s_committed) return v_proceed;
-        if (rq.force || (rq.repair_or_source && settled == s_committed && last_action == cm_command::a_execute)) {
-            return v_proceed;
-        }
+        if (mode_overrides_state(rq, *entry)) return v_proceed;
         TLOG(error_level, "Error: not force option or package is not IC--- status during src\rep");
-        out = state;
         return v_refused;
     }
     // The state is initial here: only the action that the entry already records may run, and the
     // opposite one gets v_not_final.
     if (last_action != rq.action) {
         TLOG(error_level, "Error: action inverted and package is not final status");
-        out = state;
         return v_not_final;
     }
     return v_proceed;
 }
 
 // The other operations, by their row of the acceptance table.
-int other_answer(const trace_site &site, const status_request &rq, int found, zlong state, int external_call,
-                 int &out) {
+int other_answer(const trace_site &site, const status_request &rq, int found, zlong state, int external_call) {
     TRACE_FOR(site);
     if (!found) {
         TLOG(error_level, "Error: entry is not in the catalog");
@@ -214,12 +220,10 @@
         // the table.
         if (rq.operation == o_rollback && state == s_prepared && (rq.m & m_transactional) != 0 && external_call) {
             TLOG(error_level, "Error: package is not in the proper state for transactional rollback");
-            out = state;
             return v_refused;
         }
         if (!status_accepted(*row, state)) {
             TLOG(error_level, "%s", row->refusal);
-            out = state;
             return v_refused;
         }
     }
@@ -231,8 +235,8 @@
 int cm_package::validate_cm_status(int operation, int action, int m, int, int *status) {
     TRACED("cm_package::validate_cm_status", own_level);
     int ignored;
-    // The helpers write through out unconditionally, so a caller that passes null gets a local in
-    // its place. The value -1 stands until a state is known.
+    // This method and stored_entry_answer write through out unconditionally, so a caller that
+    // passes null gets a local in its place. The value -1 stands until there is a state to report.
     int &out = status != nullptr ? *status : ignored;
     out = -1;
     TLOG(info_level, "Mode is %hx", (unsigned short)m);
@@ -281,8 +285,9 @@
             found = 0;
         } else {
             entry = catalog_entry;
-            const int answer = stored_entry_state(TRACE_SITE, rq, *entry, catalog, catalog_key, state, out);
+            const int answer = stored_entry_answer(TRACE_SITE, rq, *entry, catalog, catalog_key, out);
             if (answer != go_on) TRETURN(answer);
+            state = entry->get_cm_status();
         }
     }
 
@@ -293,6 +298,10 @@
         out = state;
         TRETURN(v_waiting_for_reboot);
     }
-    if (rq.execute_kind) TRETURN(execute_answer(TRACE_SITE, rq, found ? entry : nullptr, state, out));
-    TRETURN(other_answer(TRACE_SITE, rq, found, state, external_call, out));
-}
+    const int answer = rq.execute_kind ? execute_answer(TRACE_SITE, rq, found ? entry : nullptr, state)
+                                       : other_answer(TRACE_SITE, rq, found, state, external_call);
+    // These two answers are about the state, so they report it. For an outside call out holds it
+    // already; an inner call that gets v_proceed or v_no_entry leaves the caller's status at -1.
+    if (answer == v_refused || answer == v_not_final) out = state;
+    TRETURN(answer);
+}
